DrawSkeleton is wasteful and, for some skeletons, wrong. Every bone gets its own draw call and sets and restores the same render states, and meshes of one frame that share bones draw the same pyramids again. A bone whose first child sits at the same point has no direction, so its pyramid is placed by an undefined matrix.

Bones should reach the device in batches, a bone shared by several meshes of one frame should be drawn once, and a zero-length bone should draw nothing. Pyramid shape and colours stay as they are. After the call the world transform may be identity rather than the last bone's placement.

DrawBones currently treats each bone as a complete little drawing job. It finds the bearer frame by name, builds a look-at matrix from the bone's origin to its first child's origin, inverts that matrix and sets the inverse as the world transform. It then switches the depth function and lighting, sets the vertex format, draws 9 lines with DrawPrimitiveUP and switches both states back. None of the state work depends on the bone.

For a frame whose skin has 70 bones, each with a child at some distance, that is 70 draw calls of 9 lines. Around them are 280 SetRenderState calls, 70 SetTransform calls and 70 SetFVF calls. The skeleton is a diagnostic, but it is one that someone looks at while the model moves, so the cost is paid on every drawn picture.

The second problem is one of correctness. If a bone and its first child share an origin, span is the zero vector and length is 0. A look-at matrix needs a viewing direction, and here there is none, so the matrix has no inverse. placement is a plain D3DXMATRIX local, and its default constructor leaves the elements indeterminate. If D3DXMatrixInverse leaves its output alone for a singular input, as it is documented to do, SetTransform receives whatever was on the stack. A child with an identity transformation is enough to cause this, and that is an ordinary thing to find in a hierarchy.

The third problem is repetition. DrawBones visits each skinned container of the frame and draws all of its bones. When one frame holds two meshes bound to the same skeleton, each shared bone is looked up twice and drawn twice at exactly the same place. The second pyramid adds nothing to the picture.

The world transform is what prevents batching, because each pyramid depends on its own. I therefore compute the corners in world space on the CPU and leave the device's world matrix at identity. DrawSkeleton already sets identity before it reaches any bone, so the batch can rely on that, and the comment I put there says so. One vertex array can then hold many pyramids, and a single line list draws them all.

I keep D3DXMatrixLookAtLH and D3DXMatrixInverse to find the orientation instead of writing a new basis by hand. The rows of the inverse are the pyramid's x, y and z axes in world space, so a corner is the bone's origin plus those rows scaled by the corner's coordinates. The choice of up vector also stays, with the same 0.9 threshold, so the base corners point the same way as today. Only rounding can differ, since the multiplication now happens in this file rather than in the device.

A concrete bone shows the agreement. Take the bone at (0, 0, 0) and its child at (0, 3, 4). The length is 5, the direction is (0, 0.6, 0.8) and the up vector is (0, 1, 0). The axes come out as (1, 0, 0), (0, 0.8, -0.6) and (0, 0.6, 0.8). Today the device turns the base corner (0, 1, 0) into (0, 0.8, -0.6) and the tip (0, 0, 5) into (0, 3, 4). SkeletonBatch::Add stores those same two points directly.

Now take a bone and a child that are both at (2, 0, 0). Today length is 0, the view matrix is singular and the pyramid is drawn with an undefined placement. In the new code Add returns as soon as it sees that the length is not greater than zero, before any matrix is built. I write the test as a negated comparison so that a NaN length is refused as well. Drawing nothing is the honest result, because a line from a point to itself shows no bone.

For the storage I choose a fixed array inside the batch object rather than a growing container. The array has room for 64 pyramids of 18 vertices, which makes 1152 vertices of 16 bytes, or about 18 KB on the stack. DrawBones returns before DrawSkeleton descends to the children, so the recursion does not stack these arrays up. A heap allocation would give a drawing method a way to fail that it does not have now. When the array is full it is drawn and refilled, so the 70 bones above take two calls, one of 576 lines and one of 54.

The render states belong to the batch too. Flush sets them just before the first draw call and Finish sets them back once. They return to the same fixed values as now, lighting on and D3DCMP_LESSEQUAL. If no bone of a frame yields a pyramid, these states are not touched. That matters mostly for frames without a skinned mesh, where today's code does not touch them either.

For shared bones I compare names. A bearer is found by its bone name from Root, so two bones with equal names always lead to the same frame and the same pyramid. NamedEarlier looks through the containers that come before the current one in the frame's list, and a match skips the bone before D3DXFrameFind runs. Comparing the BoneMatrices pointers would be quicker, but a bone without a frame of its own probably has a substitute matrix there, and that could hide a real bone. The name is what the lookup itself uses, so it is the safer key.

I deliberately stop at one frame's containers. Recognising bones shared between different frames would need a record that survives across the recursion. According to the comment in DrawSkeleton, the children go through the virtual slot, so that record could not travel as an argument without changing a public signature. Collecting the whole hierarchy in one pass would also bypass any subclass that overrides DrawSkeleton. One batch per frame keeps that calling pattern intact.

Two effects can be noticed from outside. After a call the world transform is identity, whereas today it is the placement of the last bone drawn. Any caller that sets its own world matrix before drawing is unaffected, but code that draws straight after the skeleton should be checked. Also, depth always passes, so later lines cover earlier ones. A shared bone now keeps its first position in the order, and where pyramids cross on the screen a different colour may end up on top.

A test should use a device that counts calls, or a rendered image. It should pin down that a bone with its first child at the same origin produces no draw call. Two skinned containers in one frame with the same bone names should give the same line count as one of them alone. A frame with more than 64 and at most 128 drawable bones should produce two calls whose lines add up to 9 per bone. The existing tests call DrawSkeleton(nullptr), and that still starts at Root.

@@ -5,7 +5,9 @@
  * that, while no root exists. SetWorldMatrix or UpdateFrameMatrices must refresh the combined
  * matrices before a draw, because the drawing code reads them through the bone pointers. Each
  * container's skinning method then chooses between an indexed palette, unindexed blending and
- * skinning on the CPU, which shares one matrix buffer among all containers.
+ * skinning on the CPU, which shares one matrix buffer among all containers. DrawSkeleton is a
+ * diagnostic beside these: it shows the bones as line pyramids, which are computed in world space
+ * and reach the device in batches.
  */
 #include "animated_model.h"
 
@@ -21,6 +23,10 @@
 
 // The code Load returns for a file name longer than FileName holds.
 constexpr HRESULT kFileNameTooLong = static_cast<HRESULT>(0x800700CEu);
+
+// How many bone pyramids go to the device in one draw call. The vertices wait in an array on the
+// stack, so the number is kept moderate: 64 pyramids of 18 vertices take about 18 KB.
+constexpr UINT kPyramidsPerCall = 64;
 
 D3DXMATRIX Identity() {
   D3DXMATRIX m;
@@ -39,6 +45,20 @@
 }
 
 ModelFrame* AsModelFrame(D3DXFRAME* frame) { return static_cast<ModelFrame*>(frame); }
+
+// Whether a container that stands before `container` in the frame's list has a bone of this name.
+// Bones are tied to frames by name alone, so equal names mean the same bone in the world.
+bool NamedEarlier(const ModelFrame* frame, const ModelMeshContainer* container, const char* boneName) {
+  for (const D3DXMESHCONTAINER* c = frame->pMeshContainer; c != container; c = c->pNextMeshContainer) {
+    if (c->pSkinInfo == nullptr) continue;
+    const DWORD bones = c->pSkinInfo->GetNumBones();
+    for (DWORD i = 0; i < bones; ++i) {
+      const char* name = c->pSkinInfo->GetBoneName(i);
+      if (name != nullptr && std::strcmp(name, boneName) == 0) return true;
+    }
+  }
+  return false;
+}
 
 // Bone offset times the bone's frame matrix: the matrix that takes a bind-pose
 // vertex to its place in the world.
@@ -50,12 +70,124 @@
   return result;
 }
 
+// Row 4 of the combined matrix holds the translation, that is, the frame's origin in the world.
+D3DXVECTOR3 Origin(const ModelFrame* frame) {
+  const D3DXMATRIX& m = frame->CombinedMatrix;
+  return D3DXVECTOR3(m._41, m._42, m._43);
+}
+
 // The table lies inside the container's buffer and lives only as long as that buffer. The drawing
 // methods take null to mean there is nothing to draw.
 const D3DXBONECOMBINATION* Combinations(const ModelMeshContainer* container) {
   if (container->BoneCombinations == nullptr) return nullptr;
   return static_cast<const D3DXBONECOMBINATION*>(container->BoneCombinations->GetBufferPointer());
 }
+
+// The vertex layout of the skeleton's lines, D3DFVF_XYZ | D3DFVF_DIFFUSE.
+struct LineVertex {
+  float x, y, z;
+  D3DCOLOR color;
+};
+
+// One end of a pyramid line in the space of its bone. X and Y are distances from the bone's axis
+// in world units; Z runs along the axis and counts in bone lengths, 0 at the bone and 1 at the
+// child.
+struct PyramidCorner {
+  float X, Y, Z;
+  D3DCOLOR Color;
+};
+
+const D3DCOLOR kAxisColor = D3DCOLOR_ARGB(255, 255, 0, 0);
+const D3DCOLOR kEdgeColor = D3DCOLOR_ARGB(255, 0, 0, 255);
+const D3DCOLOR kBaseColor = D3DCOLOR_ARGB(255, 0, 255, 0);
+
+// A pyramid with its tip at the child: one red axis, four blue edges and four green base lines, 9
+// lines or 18 vertices. Only the height follows the bone; the base corners stay 1 unit from the
+// axis.
+const PyramidCorner kPyramid[] = {
+    {0, 0, 0, kAxisColor},  {0, 0, 1, kAxisColor},
+    {0, 1, 0, kEdgeColor},  {0, 0, 1, kEdgeColor},
+    {1, 0, 0, kEdgeColor},  {0, 0, 1, kEdgeColor},
+    {0, -1, 0, kEdgeColor}, {0, 0, 1, kEdgeColor},
+    {-1, 0, 0, kEdgeColor}, {0, 0, 1, kEdgeColor},
+    {0, 1, 0, kBaseColor},  {1, 0, 0, kBaseColor},
+    {1, 0, 0, kBaseColor},  {0, -1, 0, kBaseColor},
+    {0, -1, 0, kBaseColor}, {-1, 0, 0, kBaseColor},
+    {-1, 0, 0, kBaseColor}, {0, 1, 0, kBaseColor},
+};
+constexpr UINT kPyramidVertices = sizeof(kPyramid) / sizeof(kPyramid[0]);
+
+// Collects bone pyramids in world space and draws them as line lists. The caller keeps the
+// device's world transform at identity and calls Finish after the last bone.
+class SkeletonBatch {
+ public:
+  explicit SkeletonBatch(IDirect3DDevice9* device) : device_(device) {}
+
+  SkeletonBatch(const SkeletonBatch&) = delete;
+  SkeletonBatch& operator=(const SkeletonBatch&) = delete;
+
+  // The pyramid of a bone at p whose first child is at q.
+  void Add(const D3DXVECTOR3& p, const D3DXVECTOR3& q) {
+    const D3DXVECTOR3 span = q - p;
+    const float length = D3DXVec3Length(&span);
+    // A bone without length has no direction: its look-at matrix could not be inverted. Written
+    // as a negation so that a NaN is refused too.
+    if (!(length > 0.0f)) return;
+    D3DXVECTOR3 direction;
+    D3DXVec3Normalize(&direction, &span);
+    // The up vector must not be parallel to the bone, or the look-at matrix degenerates. A bone
+    // pointing straight up has direction.y = 1 and therefore uses (0, 0, -1).
+    const D3DXVECTOR3 up = (direction.y > 0.9f || direction.y < -0.9f) ? D3DXVECTOR3(0, 0, -1) : D3DXVECTOR3(0, 1, 0);
+    D3DXMATRIX view;
+    D3DXMatrixLookAtLH(&view, &p, &q, &up);
+    D3DXMATRIX placement;
+    // The view matrix takes the world into a space with p at the origin and q on the positive z
+    // axis. The first three rows of its inverse are the axes of that space as seen in the world.
+    D3DXMatrixInverse(&placement, nullptr, &view);
+    const D3DXVECTOR3 xAxis(placement._11, placement._12, placement._13);
+    const D3DXVECTOR3 yAxis(placement._21, placement._22, placement._23);
+    const D3DXVECTOR3 zAxis(placement._31, placement._32, placement._33);
+
+    // The capacity is a whole number of pyramids, so one that is begun always fits.
+    if (count_ == kCapacity) Flush();
+    for (const PyramidCorner& corner : kPyramid) {
+      const D3DXVECTOR3 v = p + xAxis * corner.X + yAxis * corner.Y + zAxis * (corner.Z * length);
+      vertices_[count_++] = {v.x, v.y, v.z, corner.Color};
+    }
+  }
+
+  // Draws what is still waiting. Lighting and depth test go back to these fixed values, not to
+  // what was set before; if nothing was drawn, they are left alone.
+  void Finish() {
+    Flush();
+    if (!statesSet_) return;
+    device_->SetRenderState(D3DRS_LIGHTING, TRUE);
+    device_->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
+    statesSet_ = false;
+  }
+
+ private:
+  static constexpr UINT kCapacity = kPyramidsPerCall * kPyramidVertices;
+
+  void Flush() {
+    if (count_ == 0) return;
+    if (!statesSet_) {
+      // Depth always passes, so the bones show through the mesh that covers them. Lighting is off
+      // because these vertices carry a colour and no normal.
+      device_->SetRenderState(D3DRS_ZFUNC, D3DCMP_ALWAYS);
+      device_->SetRenderState(D3DRS_LIGHTING, FALSE);
+      device_->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
+      statesSet_ = true;
+    }
+    device_->DrawPrimitiveUP(D3DPT_LINELIST, count_ / 2, vertices_, sizeof(LineVertex));
+    count_ = 0;
+  }
+
+  IDirect3DDevice9* device_;
+  UINT count_ = 0;
+  bool statesSet_ = false;
+  LineVertex vertices_[kCapacity];
+};
 
 }  // namespace
 
@@ -438,6 +570,7 @@
 void AnimatedModel::DrawSkeleton(ModelFrame* frame) {
   if (frame == nullptr) frame = Root;
   if (frame == nullptr || Device == nullptr) return;
+  // DrawBones hands over its vertices in world space, so identity serves for every bone.
   const D3DXMATRIX identity = Identity();
   Device->SetTransform(D3DTS_WORLD, &identity);
   // Siblings in a loop, children through the virtual slot.
@@ -450,62 +583,21 @@
 }
 
 void AnimatedModel::DrawBones(ModelFrame* frame) {
-  struct LineVertex {
-    float x, y, z;
-    D3DCOLOR color;
-  };
-  const D3DCOLOR red = D3DCOLOR_ARGB(255, 255, 0, 0);
-  const D3DCOLOR blue = D3DCOLOR_ARGB(255, 0, 0, 255);
-  const D3DCOLOR green = D3DCOLOR_ARGB(255, 0, 255, 0);
+  SkeletonBatch batch(Device);
 
   ForEachContainer(frame, [&](ModelMeshContainer* container) {
     if (container->pSkinInfo == nullptr) return;
     const DWORD bones = container->pSkinInfo->GetNumBones();
     for (DWORD i = 0; i < bones; ++i) {
       const char* boneName = container->pSkinInfo->GetBoneName(i);
-      auto* bearer = boneName != nullptr ? AsModelFrame(D3DXFrameFind(Root, boneName)) : nullptr;
+      // Meshes of one frame often share a skeleton; the first that names a bone has drawn it.
+      if (boneName == nullptr || NamedEarlier(frame, container, boneName)) continue;
+      const auto* bearer = AsModelFrame(D3DXFrameFind(Root, boneName));
       // A bone is drawn as the line to its first child, so a bone without a child frame has no end
       // point and is skipped.
       if (bearer == nullptr || bearer->pFrameFirstChild == nullptr) continue;
-      const auto* child = AsModelFrame(bearer->pFrameFirstChild);
-      // Row 4 of the combined matrix holds the translation, that is, the frame's origin in the
-      // world.
-      const D3DXVECTOR3 p(bearer->CombinedMatrix._41, bearer->CombinedMatrix._42, bearer->CombinedMatrix._43);
-      const D3DXVECTOR3 q(child->CombinedMatrix._41, child->CombinedMatrix._42, child->CombinedMatrix._43);
-      const D3DXVECTOR3 span = q - p;
-      const float length = D3DXVec3Length(&span);
-      D3DXVECTOR3 direction;
-      D3DXVec3Normalize(&direction, &span);
-      // The up vector must not be parallel to the bone, or the look-at matrix degenerates. A bone
-      // pointing straight up has direction.y = 1 and therefore uses (0, 0, -1).
-      const D3DXVECTOR3 up = (direction.y > 0.9f || direction.y < -0.9f) ? D3DXVECTOR3(0, 0, -1) : D3DXVECTOR3(0, 1, 0);
-      D3DXMATRIX view;
-      D3DXMatrixLookAtLH(&view, &p, &q, &up);
-      D3DXMATRIX placement;
-      // The view matrix takes the world into a space with p at the origin and q on the positive z
-      // axis. Its inverse does the opposite and places a shape built along z onto the bone.
-      D3DXMatrixInverse(&placement, nullptr, &view);
-      Device->SetTransform(D3DTS_WORLD, &placement);
-      // Depth always passes, so the bones show through the mesh that covers them. Lighting is off
-      // because these vertices carry a colour and no normal.
-      Device->SetRenderState(D3DRS_ZFUNC, D3DCMP_ALWAYS);
-      Device->SetRenderState(D3DRS_LIGHTING, FALSE);
-      Device->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
-      // A pyramid with its tip at the child: one red axis, four blue edges and four green base
-      // lines, 9 lines or 18 vertices. Only the height follows the bone; a span of (0, 3, 4) gives
-      // length 5, while the base corners stay 1 unit from the axis.
-      const LineVertex lines[18] = {
-          {0, 0, 0, red},       {0, 0, length, red},
-          {0, 1, 0, blue},      {0, 0, length, blue},  {1, 0, 0, blue},   {0, 0, length, blue},
-          {0, -1, 0, blue},     {0, 0, length, blue},  {-1, 0, 0, blue},  {0, 0, length, blue},
-          {0, 1, 0, green},     {1, 0, 0, green},      {1, 0, 0, green},  {0, -1, 0, green},
-          {0, -1, 0, green},    {-1, 0, 0, green},     {-1, 0, 0, green}, {0, 1, 0, green},
-      };
-      Device->DrawPrimitiveUP(D3DPT_LINELIST, 9, lines, sizeof(LineVertex));
-      // Lighting and depth test go back to these fixed values, not to what was set before the
-      // call.
-      Device->SetRenderState(D3DRS_LIGHTING, TRUE);
-      Device->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
+      batch.Add(Origin(bearer), Origin(AsModelFrame(bearer->pFrameFirstChild)));
     }
   });
-}
+  batch.Finish();
+}
